The game tab tests say too little about what a hosted launch writes to its script. The client count is refused at 129, but 1, 2 and 128 are not tried there. A launch refused for an empty password is not repeated with one typed. When the script cannot be written, the host name is only looked for somewhere among the arguments.

Please cover these cases. Also cover the pure, cheats, bots, team balance and friendly fire boxes, leaving cvars out of a written script, and hosting from a loaded set-up. Existing checks must stay as strict as they are.

The fixture gives a test one way to look at the server script: `script()`, which returns the whole of kro_bmap.cfg as a string. That suits a comparison of the complete file or a search for a fragment. It is awkward for asking what the script sets one cvar to, and that is the question most further cases need answered.

A plain substring search is also a poor tool here because cvar names overlap. The string `password` occurs inside `g_password`, so finding the first does not show that a `set password` line exists. The empty-password test can use the overlap because it expects neither line. A test that expects both lines has to tell them apart.

So I want two small readers in the fixture. `scriptLines()` splits the file into lines and drops the carriage return at the end of each. `scriptValue()` looks for a line starting with `set `, the full cvar name and a blank, and returns the rest of that line. For `set password "s3cret"` it gives `"s3cret"` with the quotes, because they are part of what the game reads. For a missing cvar it gives `<not set>`, which shows up clearly in a failed comparison.

I considered comparing the complete file in every new case instead. That would repeat a dozen script lines in each test, and a deliberate change to one setting would break all of them. A complete comparison is worth having once, and the hosting test probably has it ahead of its permission check. The cases about a single cvar should fail only for that cvar, and dropping the carriage return in the reader loosens no existing check, because `script()` stays as it is.

The range test shows the gap most directly. Today it types 129 into the clients field, expects the message about a whole number between 2 and 128, and checks that nothing started and that the focus is on the field. If the lower bound were lost, 1 would be accepted and this test would still pass. If the upper comparison refused 128 itself, it would pass as well.

With the new lines, 1 and 129 both have to produce that message, leave `desktop.started` empty and put the focus on the clients field. Then 2 and 128 have to start the game, and `scriptValue("sv_maxclients")` has to return exactly `2` and `128`. The refused values come first on purpose, because `desktop.started` accumulates over the test and the emptiness check only makes sense before the first successful launch. It also shows that a refusal does not block a later launch from the same window.

The empty-password test stops at the refusal: nothing starts, the focus goes to the password field, and the script has no password line. I extend it by typing `s3cret` and launching again. Both `password` and `g_password` must then hold `"s3cret"`. That is the natural next step for a player who has just read the message, and it proves that the script cut short by the refusal is replaced by a complete one.

The test for a script that cannot be written has a looser check. It asserts that `Friday Frags` occurs somewhere among the arguments, so it would pass even if the name followed the wrong cvar. I keep that assertion and add a loop over `g_gametype`, `sv_hostname`, `fraglimit`, `sv_maxclients` and `timelimit`, which requires the argument right after each name to be its value. For the host name that value is `Friday Frags`. The others are the first-run values, 0 for the game type and both limits and 8 for the clients, because this test types nothing but the host name. The loop first asserts that a found name has an argument after it, so a missing name fails the test instead of reading past the end of the list.

The check boxes need cases of their own. A test with every box at its default cannot tell a script that follows the boxes from one that writes constants. I use one parameterised test that hosts, reads the cvar, clicks the box, hosts again and reads it once more. For the pure box this means `sv_pure` goes from `1` to `0`, and for cheats `sv_cheats` goes from `0` to `1`. Reading the value before the click matters, because otherwise a wrong default could pass as the result of the click.

That test chooses team deathmatch first. Free For All turns team balance and friendly fire off, so a mouse click on either box would do nothing there. Using one type for all five boxes keeps the test body free of special cases. I leave the arguments out of these checks, since cheats might affect how the map is started and that is a separate question.

`LeaveOutOfScript` is a public operation of the tab: it takes the given cvars out of the script written last, and its names are passed in lower case. Two properties deserve a test. `g_teamforcebalance` has to remove the line that the script spells `g_teamForceBalance`, and `password` has to remove its own line without taking `g_password` with it. I build the expected lines from the script just written, minus those two, and assert that exactly two went, so the expectation cannot be empty by accident.

The same operation promises to rewrite the file only when a line goes. I can show that without looking at timestamps: I replace the file's content with a marker text, leave out `rate`, which the script does not set, and expect the marker to be there still. A needless rewrite would put the old lines back.

The save-and-load test ends with the controls and `GetServerMode()` and does not launch. Controls that look right do not prove that the launch uses the loaded values. The new case saves a frag limit of 20, a time limit of 15, 16 clients and an unticked pure box, changes all four and the host name, loads the file and hosts. The script then has to hold `20`, `15`, `16` and `0` and the saved host name, and the server mode has to be 1. I use a listen server here because a dedicated one may involve a choice of program, which would blur what is being tested.

I also include `<algorithm>`, since the file already uses `std::find` and the new case adds `std::remove`, and `<sstream>` for the line reader. What still has to be confirmed by running the suite is that repeated hosted launches from one window raise no question from the launcher. The fixture's own comment says tests launch again, so I expect none, and an unannounced message would fail the test and name itself.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +37,28 @@
     bool enabled(int id) { return tab().control(id).isEnabled(); }
     bool mainEnabled(int id) { return window->control(id).isEnabled(); }
     std::string script() { return dir.read("game/baseq3/kro_bmap.cfg"); }
+    // Gives the lines of the script without their line ends; none for an empty script.
+    std::vector<std::string> scriptLines()
+    {
+        std::istringstream text(script());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Gives what the script sets a cvar to, as it stands in the file: a text keeps its quotes.
+    // The whole name is compared, so "password" does not find "g_password".
+    std::string scriptValue(const std::string& cvar)
+    {
+        const std::string start = "set " + cvar + " ";
+        for (const std::string& line : scriptLines())
+            if (line.compare(0, start.size(), start) == 0)
+                return line.substr(start.size());
+        return "<not set>";
+    }
     // Presses Launch with the map q3dm17 and without Exit On Launch.
     void launch()
     {
@@ -173,6 +197,61 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "it holds the password";
 }
 
+struct SwitchCase {
+    const char* what;
+    int box;
+    const char* cvar;
+    // What the script holds before a click on the box and after it.
+    const char* before;
+    const char* after;
+};
+
+class ScriptSwitchTest : public GameTabTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ScriptSwitchTest, AClickTurnsTheCvarOver)
+{
+    // A team type, because Free For All turns team balance and friendly fire off.
+    press(tab(), IDC_GT_TEAM_DM);
+    desktop.expectStart();
+    launch();
+    EXPECT_EQ(scriptValue(GetParam().cvar), GetParam().before);
+    press(tab(), GetParam().box);
+    desktop.expectStart();
+    launch();
+    EXPECT_EQ(scriptValue(GetParam().cvar), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptSwitchTest,
+    ::testing::Values(
+        SwitchCase{"pure", IDC_GT_PURE, "sv_pure", "1", "0"},
+        SwitchCase{"cheats", IDC_GT_CHEATS, "sv_cheats", "0", "1"},
+        SwitchCase{"bots", IDC_GT_BOTS, "bot_enable", "1", "0"},
+        SwitchCase{"team balance", IDC_GT_TEAM_BALANCE, "g_teamForceBalance", "0", "1"},
+        SwitchCase{"friendly fire", IDC_GT_FRIENDLY_FIRE, "g_friendlyFire", "1", "0"}),
+    CaseName());
+
+TEST_F(GameTabTest, CvarsLeftOutLoseTheirLinesAndNoOthers)
+{
+    tab().control<Button>(IDC_GT_USE_PASSWORD).click();
+    typeInto(tab(), IDC_GT_PASSWORD, "s3cret");
+    desktop.expectStart();
+    launch();
+    std::vector<std::string> expected = scriptLines();
+    const size_t written = expected.size();
+    for (const char* gone : {"set g_teamForceBalance 0", "set password \"s3cret\""})
+        expected.erase(std::remove(expected.begin(), expected.end(), gone), expected.end());
+    ASSERT_EQ(expected.size() + 2, written);
+    // The names come in lower case, whatever the script's spelling; g_password has to stay.
+    EXPECT_TRUE(tab().LeaveOutOfScript({"g_teamforcebalance", "password"}));
+    EXPECT_EQ(scriptLines(), expected);
+
+    // With no line to take out the file is not written again, so a text put there stays.
+    dir.write("game/baseq3/kro_bmap.cfg", "untouched\r\n");
+    EXPECT_TRUE(tab().LeaveOutOfScript({"rate"}));
+    EXPECT_EQ(script(), "untouched\r\n");
+}
+
 TEST_F(GameTabTest, PasswordTickedButEmptyStopsTheLaunch)
 {
     tab().control<Button>(IDC_GT_USE_PASSWORD).click();
@@ -184,6 +263,13 @@
     EXPECT_EQ(tab().window()->focusWidget(), tab().control(IDC_GT_PASSWORD).widget());
     // One search covers both lines, since "g_password" contains "password" as well.
     EXPECT_EQ(script().find("password"), std::string::npos) << "written up to the password line";
+
+    // With a password typed the next launch goes through and writes both lines.
+    typeInto(tab(), IDC_GT_PASSWORD, "s3cret");
+    desktop.expectStart();
+    launch();
+    EXPECT_EQ(scriptValue("password"), "\"s3cret\"");
+    EXPECT_EQ(scriptValue("g_password"), "\"s3cret\"");
 }
 
 TEST_F(GameTabTest, ScriptThatCannotBeWrittenGoesOnTheCommandLine)
@@ -202,6 +288,15 @@
               (std::vector<std::string>{"+set", "sv_pure", "1", "+set"}));
     // The name must be one argument with its blank and without added quotes.
     EXPECT_NE(std::find(args.begin(), args.end(), "Friday Frags"), args.end());
+    // Each value has to follow its own cvar; all but the host name are the first-run values.
+    const std::vector<std::pair<std::string, std::string>> settingsGiven{
+        {"g_gametype", "0"},    {"sv_hostname", "Friday Frags"}, {"fraglimit", "0"},
+        {"sv_maxclients", "8"}, {"timelimit", "0"}};
+    for (const auto& [cvar, value] : settingsGiven) {
+        auto at = std::find(args.begin(), args.end(), cvar);
+        ASSERT_GE(args.end() - at, 2) << cvar;
+        EXPECT_EQ(*(at + 1), value) << cvar;
+    }
     EXPECT_EQ(std::find(args.begin(), args.end(), "+exec"), args.end());
 }
 
@@ -301,13 +396,23 @@
 
 TEST_F(GameTabTest, OutOfRangeValueStopsTheLaunch)
 {
-    // One above the upper limit: the allowed range is 2 to 128.
-    typeInto(tab(), IDC_GT_CLIENTS, "129");
-    desktop.expectMessage("Clients: please enter a whole number between 2 and 128.", IDOK,
-                          "Kroveth", MessageIcon::Warning);
-    launch();
-    EXPECT_TRUE(desktop.started.empty());
-    EXPECT_EQ(tab().window()->focusWidget(), tab().control(IDC_GT_CLIENTS).widget());
+    // One below the lower limit and one above the upper: the allowed range is 2 to 128.
+    for (const char* clients : {"1", "129"}) {
+        typeInto(tab(), IDC_GT_CLIENTS, clients);
+        desktop.expectMessage("Clients: please enter a whole number between 2 and 128.", IDOK,
+                              "Kroveth", MessageIcon::Warning);
+        launch();
+        EXPECT_TRUE(desktop.started.empty()) << clients;
+        EXPECT_EQ(tab().window()->focusWidget(), tab().control(IDC_GT_CLIENTS).widget())
+            << clients;
+    }
+    // The limits themselves are allowed, and a refusal does not stand in the way of them.
+    for (const char* clients : {"2", "128"}) {
+        typeInto(tab(), IDC_GT_CLIENTS, clients);
+        desktop.expectStart();
+        launch();
+        EXPECT_EQ(scriptValue("sv_maxclients"), clients);
+    }
 }
 
 TEST_F(GameTabTest, AFieldThatTakesNoPartNeverBlocksALaunch)
@@ -442,4 +547,29 @@
     EXPECT_EQ(tab().GetServerMode(), 2);
 }
 
+TEST_F(GameTabTest, HostingWritesTheLoadedSetUp)
+{
+    typeInto(tab(), IDC_GT_HOST_NAME, "Friday Frags");
+    typeInto(tab(), IDC_GT_FRAG, "20");
+    typeInto(tab(), IDC_GT_TIME, "15");
+    typeInto(tab(), IDC_GT_CLIENTS, "16");
+    press(tab(), IDC_GT_PURE);
+    window->SaveSettings("Kroveth.ini", true);
+    // Changes every one of them, so that the script can hold the saved values only by loading.
+    typeInto(tab(), IDC_GT_HOST_NAME, "Other");
+    typeInto(tab(), IDC_GT_FRAG, "0");
+    typeInto(tab(), IDC_GT_TIME, "0");
+    typeInto(tab(), IDC_GT_CLIENTS, "8");
+    press(tab(), IDC_GT_PURE);
+    window->LoadSettings("Kroveth.ini");
+    desktop.expectStart();
+    launch();
+    EXPECT_EQ(scriptValue("sv_hostname"), "\"Friday Frags\"");
+    EXPECT_EQ(scriptValue("fraglimit"), "20");
+    EXPECT_EQ(scriptValue("timelimit"), "15");
+    EXPECT_EQ(scriptValue("sv_maxclients"), "16");
+    EXPECT_EQ(scriptValue("sv_pure"), "0");
+    EXPECT_EQ(tab().GetServerMode(), 1);
+}
+
 } // namespace
